An export of several volumes stops dead when one of them cannot be brought up to date, for example because the reader behind it fails. Write then throws, the volumes after it are not written, and the count of failed slices is lost. An error that is not an ITK exception does the same while a slice is written, and can leave a temporary file behind. Such failures should be reported on the standard error stream and counted, and the other slices still written. A lost volume should keep its slice numbers free, or one number if its size is unknown.

Write makes a promise to its callers: a slice that cannot be written is reported on the standard error stream, leaves a gap in the numbering, and does not keep the others from being written. The return value is the number of such slices. The present code keeps this promise only for ITK exceptions raised inside the try block of the slice loop.

The work done once per volume happens before that block. cast->Update() runs whatever pipeline stands behind the input, and it also allocates a second buffer as large as the volume. Either step can throw an ExceptionObject: a reader whose file has gone away, or an allocation that does not fit in memory. Nothing in the loop over m_Volumes catches it, so it leaves Write altogether.

The consequence is out of proportion to the cause. Take three volumes of 3, 4 and 2 slices, where the second has a known size but its source fails while producing the voxels. Today IMG_1 to IMG_3 are written, then the exception escapes. The two slices of the third volume are never attempted, although nothing is wrong with them, and the caller gets an exception instead of a count. The dialog code takes the return value of Write as its failure count, so an exception there probably bypasses the message it would show; I still have to check that.

The slice loop has a narrower version of the same weakness. Its handler catches ExceptionObject only, but the writer calls into GDCM and the standard library, which can throw other types derived from std::exception, such as std::bad_alloc. Such an exception skips std::remove as well, so a half-written .tmp- file may stay in the output folder. The two EncapsulateMetaData calls for the position and the instance number also stand before the try block, so a failure there is not counted either.

I want each failure contained at the level where it happens. Preparing a volume becomes one step that either yields everything its slices need or throws. That is PrepareVolume, which returns a VolumeToWrite with the copied image, the image IO and the dictionary. Write wraps this single call in a try block and moves on to the next volume when it fails. The existing slice code can then keep working with volume, io and dictionary as it does now.

The simplest alternative is one try block around the whole body of the volume loop. It would need variables that outlive the block to know how many slices had already been attempted, and it would blur two different cases: a volume that never became available and a slice that failed on its own. Another option is to prepare every volume before writing the first file, so that problems show up early. That would hold a copy of every volume in memory at once, which makes the allocation failure more likely. Throwing once at the end would break callers that rely on the count.

The count for a lost volume needs a decision. Its slices were all asked for and none was written, so all of them belong in the return value, and counter has to advance by the same amount to leave the usual gap. The input's largest possible region gives the number, because the pipeline sets the region on the input before it produces voxels. I read the region after the failure, so that it holds the latest size known.

With that rule the example gives a different result. IMG_1 to IMG_3 are written as before, numbers 4 to 7 are skipped, and the third volume becomes IMG_8 and IMG_9. Write returns 4, and the message on the error stream says that slices 4 to 7 could not be prepared.

The size may not be known at all. If a reader fails before it learns the dimensions, a fresh image still has an empty region, and a plain count would add 0. Write could then return 0, which callers take as success, with a whole volume missing. LostSlices therefore returns at least 1. If the middle volume of the example fails this way, number 4 is skipped, the third volume becomes IMG_5 and IMG_6, and Write returns 1. An image that is empty but prepares without an error never reaches this path, so it still adds nothing to the count.

Both handlers should catch std::exception, from which ExceptionObject derives. The output for ITK exceptions must not lose detail through this, because their stream operator prints the location and description, which what() alone may not give in the same form. ReportFailure therefore looks for an ExceptionObject with dynamic_cast and prints it as today, and uses what() for anything else. The heading for a failed slice keeps its present text, including the trailing space, so existing output for those failures does not change. The parameter is a non-const reference because the present handler also prints through one, and I do not want to depend on a const overload of ITK's operator.

One lifetime changes. Today the CastImageFilter lives until the end of the loop body, whereas in PrepareVolume it is destroyed on return. Its output is held by a smart pointer in VolumeToWrite, and an ITK image keeps its buffer when its source goes away, so ExtractImageFilter still finds the voxels. The image then simply has no pipeline behind it, which suits a finished copy. Each volume still gets its own GDCMImageIO, so its slices go on sharing one Study and one Series Instance UID.

Within the slice loop I move the two EncapsulateMetaData calls inside the try block. The file name is built before them, so counter has already advanced when one of them fails, and the gap is right. A failure cannot leak a stale value into the next slice, because each pass sets both entries again before writing.

The tests should use a source that fails on purpose, placed between two good volumes. One case should fail after the size is known and check the return value, the files present, and the gap in the numbers. A second should fail before the size is known and expect exactly one lost number. Both should check that Write does not throw and that no .tmp- file remains.

An exception that is not a std::exception still escapes, and I leave that alone: there would be no text to report, and the libraries used here are not expected to throw one. For volumes that prepare and write cleanly, the order of the work, the names and the attributes passed to the writer stay as they are, so ordinary exports should see no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <iostream>
@@ -44,6 +45,18 @@
 private:
   bool m_Was;
 };
+
+// Reports a failure of the export on the standard error stream.  An ITK
+// exception prints itself, with its location; any other has only its text.
+void
+ReportFailure(const std::string &heading, std::exception &error)
+{
+  std::cerr << heading << std::endl;
+  if (auto *itkError = dynamic_cast<itk::ExceptionObject *>(&error))
+    std::cerr << *itkError << std::endl;
+  else
+    std::cerr << error.what() << std::endl;
+}
 
 } // namespace
 
@@ -135,10 +148,56 @@
   return JoinNumbers({ origin[0], origin[1], origin[2] + z * spacing[2] });
 }
 
+namespace
+{
+
+// What the slices of one volume are written from.
+struct VolumeToWrite
+{
+  GDCMExporter::ImageType::Pointer image;
+  GDCMImageIO::Pointer             io;
+  MetaDataDictionary               dictionary;
+};
+
+// Does the work that is needed once per volume.  Throws when the input
+// cannot be brought up to date or copied.
+VolumeToWrite
+PrepareVolume(GDCMExporter::ImageType *input)
+{
+  using CastType = CastImageFilter<GDCMExporter::ImageType, GDCMExporter::ImageType>;
+
+  // A copy of the volume with the same geometry, so that the slices are
+  // cut from an up-to-date buffer whatever produced the input.
+  CastType::Pointer cast = CastType::New();
+  cast->InPlaceOff();
+  cast->SetInput(input);
+  cast->Update();
+
+  VolumeToWrite volume;
+  volume.image = cast->GetOutput();
+  // One image IO per volume: its slices share one Study and one Series
+  // Instance UID.
+  volume.io = GDCMImageIO::New();
+  volume.dictionary = GDCMExporter::SliceDictionary(input->GetMetaDataDictionary());
+  GDCMExporter::AddGeometry(volume.image, volume.dictionary);
+  return volume;
+}
+
+// The number of slices lost with a volume that could not be prepared: as
+// many as its last known size has.  A volume that failed before its size was
+// known counts as one, so that its loss never looks like a success.
+unsigned int
+LostSlices(const GDCMExporter::ImageType *input)
+{
+  const auto size = input->GetLargestPossibleRegion().GetSize();
+  return std::max(1u, static_cast<unsigned int>(size[2]));
+}
+
+} // namespace
+
 unsigned int
 GDCMExporter::Write()
 {
-  using CastType = CastImageFilter<ImageType, ImageType>;
   using ExtractType = ExtractImageFilter<ImageType, SliceType>;
   using WriterType = ImageFileWriter<SliceType>;
 
@@ -146,33 +205,41 @@
   unsigned int counter = 1;
   for (const ImageType::Pointer &input : m_Volumes)
   {
-    // A copy of the volume with the same geometry, so that the slices are
-    // cut from an up-to-date buffer whatever produced the input.
-    CastType::Pointer cast = CastType::New();
-    cast->InPlaceOff();
-    cast->SetInput(input);
-    cast->Update();
-    ImageType::Pointer volume = cast->GetOutput();
+    VolumeToWrite prepared;
+    try
+    {
+      prepared = PrepareVolume(input);
+    }
+    catch (std::exception &e)
+    {
+      // The lost slices keep their numbers, as slices that fail one by one
+      // do, and the other volumes are still written.
+      const unsigned int lost = LostSlices(input);
+      ReportFailure("Exception thrown while preparing the slices " + std::to_string(counter) + " to " +
+                      std::to_string(counter + lost - 1),
+                    e);
+      failed += lost;
+      counter += lost;
+      continue;
+    }
+    ImageType::Pointer   volume = prepared.image;
+    GDCMImageIO::Pointer io = prepared.io;
+    MetaDataDictionary  &dictionary = prepared.dictionary;
 
     const ImageType::SizeType size = volume->GetLargestPossibleRegion().GetSize();
     const ImageType::IndexType start = volume->GetLargestPossibleRegion().GetIndex();
-    // One image IO per volume: its slices share one Study and one Series
-    // Instance UID.
-    GDCMImageIO::Pointer io = GDCMImageIO::New();
-    MetaDataDictionary   dictionary = SliceDictionary(input->GetMetaDataDictionary());
-    AddGeometry(volume, dictionary);
 
     for (unsigned int z = 0; z < size[2]; ++z)
     {
-      EncapsulateMetaData<std::string>(dictionary, "0020|0032", SlicePosition(volume, z));
-      EncapsulateMetaData<std::string>(dictionary, "0020|0013", std::to_string(z + 1));
-
       const std::string name = m_FilePrefix + "_" + std::to_string(counter++) + ".dcm";
       const std::string fileName = m_OutputDirectory + "/" + name;
       // Ends in ".dcm" like the final name, so the image IO takes it.
       const std::string temporary = m_OutputDirectory + "/.tmp-" + std::to_string(::getpid()) + "-" + name;
       try
       {
+        EncapsulateMetaData<std::string>(dictionary, "0020|0032", SlicePosition(volume, z));
+        EncapsulateMetaData<std::string>(dictionary, "0020|0013", std::to_string(z + 1));
+
         ExtractType::Pointer extract = ExtractType::New();
         // The slice's own direction is not written (the position comes
         // from origin and spacing alone), and a sagittal or coronal
@@ -201,10 +268,10 @@
         if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
           throw ExceptionObject(__FILE__, __LINE__, "Cannot rename " + temporary + " to " + fileName, "Unknown");
       }
-      catch (ExceptionObject &e)
+      catch (std::exception &e)
       {
         std::remove(temporary.c_str());
-        std::cerr << "Exception thrown while writing the file " << std::endl << e << std::endl;
+        ReportFailure("Exception thrown while writing the file ", e);
         ++failed;
       }
     }
